The threaded test of the client event log drains from a single thread while the producers run, so nothing checks what happens when several drains overlap. It also throws away the order in which events come out, so events swapped under load would go unnoticed. The log promises thread safety, insertion order and delivery at most once. Please have the test add events while several threads drain at the same time, and check that no event is lost or doubled and that each producer's events reach any one draining thread in the order they were added.

The log is documented as thread-safe, as giving events out at most once, and as listing them in the order they were added. The threaded test is where those three promises have to hold together, and at present it exercises only part of them. Four producers add 250 events each while one `drainer` thread calls `dumpClientEventsToJson()` in a loop. The main thread dumps once more, but only after `drainer` has been joined, so two dumps never overlap.

That leaves out the race that matters most for single delivery. Suppose a dump copied the events under the lock, released it, and then took the lock again to remove the number of events it had copied. With one drainer this works: new events go to the end, and the removal takes exactly the ones that were copied. With two drainers, both can copy the same events before either removes them. Those events then go out twice, and the second removal may discard events that nobody copied. The present test would pass with that mistake in place.

The second gap is order. `collect` puts every message into a `std::multiset`, which sorts by text. Once a message is in there, nothing remains of when it came out. The multiset is a good tool for counting, but it cannot answer whether "0:0" came before "0:1".

What order can be demanded under threads has to be settled first. Events from different producers interleave freely, so no fixed sequence exists between them. One producer, however, adds its events one after another, so index 0 is in the log before index 1. With several drainers there is no record of which drain happened first across threads, so merging their results and checking the merged sequence would prove nothing. Within one draining thread the sequence is known: its dumps follow each other, and each dump lists events in the order added. For any one producer, the indexes that one drainer receives must therefore rise.

This decides how the results are stored. I give each drainer its own `std::vector<std::string>` in `taken`, instead of one shared container behind a mutex. A shared container would need a lock around it, which would add synchronisation of the test's own and would lose track of which thread took what. Separate lists keep the rule that the present comment states for the multiset: one thread alone uses the data until it is joined, and the main thread uses it only afterwards. The outer vector has its full size before any thread starts and does not grow until all drainers have been joined, so the references captured by the lambdas stay valid.

The parsing that `collect` does moves into a small function, `drainMessages()`, which dumps the log and returns the messages as a list. An empty dump gives an empty list, just as `collect` returns early today. The drainers and the main thread's last drain both use it, so the JSON is read in one place. The order check gets its own function, `expectRisingIndexes()`, because it needs some per-producer state and would otherwise clutter the end of the test.

The order check must allow gaps. If one drainer receives "0:0" and "0:3", another thread has probably taken "0:1" and "0:2" in between, and that is correct behaviour. The check therefore asks that each index is greater than the last one from the same producer, not that it is greater by exactly one. The last index starts at -1, so a first index of 0 passes. Missing events are caught by the total count, so the two checks complement each other.

Take a single drainer that receives "0:1" and then "0:0". Under the present lines both texts go into the multiset, its size is 2 and both texts are distinct, so the swap leaves no trace. Under the new lines the last index for producer "0" is 1 when "0:0" arrives, `EXPECT_LT(1, 0)` fails, and the failure prints the message in question. A sequence such as "0:0", "1:0", "0:1" passes, because producer "1" has its own last index.

Now take two drainers that both receive "2:17" while every other event arrives once. `taken` then holds 1001 messages in total, `seen` has size 1001, and the comparison with `kThreads * kEach`, which is 1000, fails. Neither drainer's own list looks wrong, so the multiset has to be filled from all the lists together. If a single drainer receives the same message twice in its own list, the order check fails as well, because an index is not less than itself.

The final drain needs some care. Events can still be in the log after each drainer has made its last dump, so the main thread has to collect them once all drainers have been joined. I store that batch as one more list in `taken`, which gives it the same order check as the others and includes it in the count. `done` is still set only after the producers have finished, so the drainers compete with them for the whole run.

I choose three drainers. Two would be enough for an overlap, and a third makes overlaps more likely without much extra load. As with any race test, a pass does not prove the absence of a race; it only makes a broken version likely to be caught. What must never happen is a failure of a correct log, and none of the checks depends on how the threads are scheduled. A drainer that receives nothing at all leaves an empty list, which passes the order check and adds nothing to the count.

The existing expectations on the total stay in place and keep reading `seen`, which is now filled after the joins instead of during the run. The new code needs `<map>` for the last indexes, and I also include `<string>` and `<vector>` directly, since the helpers use both types in their signatures. The comment at the producers should say that the order check reads the number after the colon, so that nobody changes the message format without noticing. The opening comment should mention that several threads add and drain at once.

@@ -1,15 +1,19 @@
 /*
  * Checks the event log through its public functions: order, single delivery, the shape of error
- * events and behaviour under threads. The log is shared by the whole process, so the fixture
- * empties it before each test, and a fake clock makes the stamped times predictable.
+ * events and behaviour when several threads add and drain at once. The log is shared by the whole
+ * process, so the fixture empties it before each test, and a fake clock makes the stamped times
+ * predictable.
  */
 #include "ads/core/VVAdClientEventManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/JSON.h"
 #include "testing/FakeClockScope.h"
@@ -25,6 +29,32 @@
   // 1700000001.
   zvtest::FakeClockScope clock_{platform::Date::fromUnix(1'700'000'000.75)};
 };
+
+// Drains the log and answers the messages of its error events in the order they came out.
+std::vector<std::string> drainMessages() {
+  std::vector<std::string> messages;
+  const std::string json = VVAdClientEventManager::dumpClientEventsToJson();
+  if (json.empty()) return messages;
+  const auto events = platform::JSON::parse(json).value();
+  for (const auto& event : *events.asList()) {
+    messages.push_back(event["data"]["error_msg"].stringOr(""));
+  }
+  return messages;
+}
+
+// Expects messages "<producer>:<index>" whose indexes rise for each producer. Gaps are fine: the
+// events between may have gone to another drain.
+void expectRisingIndexes(const std::vector<std::string>& messages) {
+  std::map<std::string, int> lastIndexes;
+  for (const auto& message : messages) {
+    const auto colon = message.find(':');
+    ASSERT_NE(colon, std::string::npos) << "message: " << message;
+    int& last = lastIndexes.try_emplace(message.substr(0, colon), -1).first->second;
+    const int index = std::stoi(message.substr(colon + 1));
+    EXPECT_LT(last, index) << "message: " << message;
+    last = index;
+  }
+}
 
 TEST_F(VVAdClientEventManagerTest, ADrainTakesTheEventsInOrderOnce) {
   for (const char* message : {"a", "b", "c"}) {
@@ -67,38 +97,45 @@
 TEST_F(VVAdClientEventManagerTest, EventsAddedDuringDrainsAreNeitherLostNorDoubled) {
   constexpr int kThreads = 4;
   constexpr int kEach = 250;
+  constexpr int kDrainers = 3;
   std::atomic<bool> done{false};
-  // A multiset keeps duplicates, so an event delivered twice raises the count. It has no lock: the
-  // drainer thread alone uses it until it is joined, and the main thread only afterwards.
-  std::multiset<std::string> seen;
-  auto collect = [&](const std::string& json) {
-    if (json.empty()) return;
-    auto events = platform::JSON::parse(json).value();
-    for (const auto& event : *events.asList()) {
-      seen.insert(event["data"]["error_msg"].stringOr(""));
-    }
-  };
-  std::thread drainer([&] {
-    while (!done) collect(VVAdClientEventManager::dumpClientEventsToJson());
-  });
+  // One list per drainer, because only events taken by the same thread have a known order. The
+  // lists have no lock: each drainer thread alone uses its own until it is joined, and the main
+  // thread only afterwards.
+  std::vector<std::vector<std::string>> taken(kDrainers);
+  std::vector<std::thread> drainers;
+  for (auto& mine : taken) {
+    drainers.emplace_back([&done, &mine] {
+      while (!done) {
+        const auto batch = drainMessages();
+        mine.insert(mine.end(), batch.begin(), batch.end());
+      }
+    });
+  }
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([t] {
       for (int i = 0; i < kEach; ++i) {
         // Each message is unique, from "0:0" to "3:249", so a repeated text can only mean a
-        // repeated delivery.
+        // repeated delivery. The order check reads the number after the colon.
         VVAdClientEventManager::addClientEvent(VVAdClientEventManager::createErrorEventWithMessage(
             std::to_string(t) + ":" + std::to_string(i)));
       }
     });
   }
   for (auto& p : producers) p.join();
-  // Set only after the producers have been joined, so the drainer competes with them for as long
+  // Set only after the producers have been joined, so the drainers compete with them for as long
   // as they run.
   done = true;
-  drainer.join();
-  // Picks up events added after the drainer's last dump; without it they would look lost.
-  collect(VVAdClientEventManager::dumpClientEventsToJson());
+  for (auto& d : drainers) d.join();
+  // Picks up events added after the drainers' last dumps; without it they would look lost.
+  taken.push_back(drainMessages());
+  // A multiset keeps duplicates, so an event delivered twice raises the count.
+  std::multiset<std::string> seen;
+  for (const auto& messages : taken) {
+    expectRisingIndexes(messages);
+    seen.insert(messages.begin(), messages.end());
+  }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
   // The total of 1000 alone would miss one lost event balanced by one doubled event. Equal sizes
   // of the set and the multiset rule that out.
